The sound helper tests exercise coins only one at a time, so that the first source serves the whole streak. No test covers what a player hears when coin sounds overlap, or whether a pooled source becomes usable again after its sound has run out. Please cover both situations. Overlapping coins should continue one pitch streak across the three sources, and a coin that finds them all busy should be dropped. A sound that ends by itself should free its source for the next sound while longer sounds play on. Existing checks must keep their meaning.

`PlayCoinAt` sets the world clock, plays the coin through `Modules::PlayAudioClipFree`, and reads the pitch from `sources[0]` alone. Its comment states the assumption: each coin sound is over before the next one, so the first source serves them all. That is a good way to measure the pitch ramp, but it hides the pool, because a streak recorded this way never reaches the second or third source.

The ramp is session state, not source state: `Modules` holds `pitchCoin` and `oldTimePlayCoin` as static fields. Coins that overlap should therefore continue a single streak, whichever source each one lands on. If the ramp were ever tied to the source instead, a helper that only uses `sources[0]` could not tell the difference. With overlapping coins the error would show at once, because the second source would start again at 0.75 instead of playing at 0.79.

To get overlapping coins I split the first half of `PlayCoinAt` into `StartCoinAt`, which sets the time, plays the coin and leaves the source alone. `PlayCoinAt` calls it and then goes on as before, so its recorded pitches mean the same as today. I also considered a flag on `PlayCoinAt` that keeps the sound playing. That helper would then have to work out which source took the coin before it could note a pitch, and a helper that predicts the pool's choice is a poor witness for that choice. Looking at the three sources directly in the test is simpler and stricter.

Take coins at 10, 10.2, 10.4 and 10.6 seconds. Through `PlayCoinAt`, all four are read from `sources[0]`, with the pitches 0.75, 0.79, 0.83 and 0.87. Through `StartCoinAt`, no frame passes, so no sound ends: the first three coins occupy one source each, at 0.75, 0.79 and 0.83, and the fourth has nowhere to go. The test starts all four and then expects those three pitches on the three sources. A fourth coin that took over a busy source would leave 0.87 there, so the check on pitch also covers the drop. I do not assert what the dropped coin does to the streak afterwards, since that still has to be checked in the helper itself.

The second gap is the return of a source to the pool. The backend's contract says that a voice plays for its clip's length divided by its pitch, and that the one-shot pool relies on exactly that. The case worth testing is a sound that ends without a call to `Stop`, because that is how sources normally become free in the game.

For that test I play a one-second `button`, a click of 0.25 seconds and another `button`, which fill the sources in order. After 30 frames of 1/60 second, half a second has passed: the click is over and both buttons are halfway through. The next sound must then land on `sources[1]`, while `sources[0]` and `sources[2]` still hold `button`. Putting the short sound in the middle matters. If it were on the first source, a pool that always restarted its first source would pass too. The margins are a quarter of a second on one side and half a second on the other, so rounding in the frame times cannot change the result.

Running frames is already needed by the background music test, which advances 120 frames in its own loop. A small `RunFrames` helper in the fixture serves both places with the same step of 1/60 second, so the music test still covers two seconds and its comment stays correct.

The comment at the top says that the tests set the clock directly instead of running frames. With a second test that depends on frames, that sentence would mislead, so I narrow it to the coin tests and say that the tests of how sounds end run frames. All of this stays within the tests and rests on behaviour that the helpers should already have, so the game code needs no change.

@@ -2,8 +2,8 @@
  * Tests how Modules shares a fixed pool of AudioSource components among short sounds, and how it
  * loops music on an object of its own. PlayAudioClipFree picks an idle source from
  * Modules::audioSource and, for coins, derives the pitch from the time since the previous coin.
- * The tests set the world clock directly instead of running frames, so spacing is exact and busy
- * sources stay busy.
+ * The coin tests set the world clock directly instead of running frames, so spacing is exact and
+ * busy sources stay busy. The tests of how sounds end run frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,21 @@
         }
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(1.0 / 60);
+    }
+
+    // Starts one coin at an absolute time and leaves it playing, so that the next one overlaps it.
+    void StartCoinAt(double time) {
+        world.clock().time = time;
+        Modules::PlayAudioClipFree(coin, true);
+    }
+
     // Plays one coin at an absolute time and notes its pitch. A coin that is suppressed leaves no
     // entry, so the number of pitches is also the number of sounds played.
     void PlayCoinAt(double time) {
-        world.clock().time = time;
-        Modules::PlayAudioClipFree(coin, true);
+        StartCoinAt(time);
         // Each coin sound is over before the next one, so the first source serves them all.
         if (sources[0]->isPlaying()) pitches.push_back(sources[0]->pitch);
         // No frame passes between coins, so the source would not finish by itself and the next
@@ -81,6 +91,20 @@
     EXPECT_NEAR(Pitches()[1], 0.79f, 1e-5);
 }
 
+TEST_F(SoundHelpersTest, OverlappingCoinsContinueOneStreakAcrossTheSources) {
+    for (int i = 0; i < 4; ++i)
+        StartCoinAt(10 + 0.2 * i);
+    // Each coin moves on to the next source with the next pitch. The fourth finds all three busy
+    // and is dropped; had it taken over a source, the pitch there would be 0.87.
+    const std::vector<float> expected{0.75f, 0.79f, 0.83f};
+    ASSERT_EQ(sources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sources[i]->isPlaying()) << i;
+        EXPECT_EQ(sources[i]->clip, coin) << i;
+        EXPECT_NEAR(sources[i]->pitch, expected[i], 1e-5) << i;
+    }
+}
+
 TEST_F(SoundHelpersTest, TakesTheFirstIdleSourceAndDropsTheSoundWhenAllAreBusy) {
     sources[0]->clip = button;
     sources[0]->Play();
@@ -97,6 +121,24 @@
     Modules::PlayAudioClipFree(shout, false);
     for (AudioSource* source : sources)
         EXPECT_NE(source->clip, shout);
+}
+
+TEST_F(SoundHelpersTest, ASoundThatEndsFreesItsSourceForTheNextOne) {
+    Modules::PlayAudioClipFree(button, false);
+    Modules::PlayAudioClipFree(AudioClip::OfLength("click", 0.25), false);
+    Modules::PlayAudioClipFree(button, false);
+    // 30 frames are half a second: the click in the middle is over, both buttons still play.
+    RunFrames(30);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_TRUE(sources[2]->isPlaying());
+
+    auto shout = AudioClip::OfLength("shout", 1.0);
+    Modules::PlayAudioClipFree(shout, false);
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_EQ(sources[1]->clip, shout);
+    EXPECT_EQ(sources[0]->clip, button);
+    EXPECT_EQ(sources[2]->clip, button);
 }
 
 TEST_F(SoundHelpersTest, PlaysNothingWithGameSoundsOffOrWithoutAClip) {
@@ -121,8 +163,7 @@
     EXPECT_EQ(source->volume, 0.0f);
     // 120 frames are two seconds, four times the length of the theme, so the source can only still
     // be playing because it loops. Volume 0 mutes the music but does not stop it.
-    for (int i = 0; i < 120; ++i)
-        world.Frame(1.0 / 60);
+    RunFrames(120);
     EXPECT_TRUE(source->isPlaying());
 
     Modules::volumeBackground = 1;
